A payment reminder always says "Pay … today.", and a planned-transaction reminder always says "scheduled today.", whatever day the transaction falls on. An unpaid bill from last week and one due in two days read the same as one due now, so the user cannot tell what is late. The text should tell them apart: an overdue transaction should be described as overdue or past, with its date, and an unpaid one for a later day should give that date. Transactions for today or without a usable date keep their present wording. Which reminders appear, their priorities and their schedules must not change.

The transaction reminders have two fixed texts. The planned item is "Planned transaction " plus the description plus " scheduled today.", and the pay item is "Pay " plus the description plus " today.". Neither text depends on the transaction's time, although the code around them already reads that time to decide whether the planned item is given and what schedule the pay item gets.

For the planned item the condition is `t->when() <= endOfToday`, which has no lower bound. A planned transaction from three weeks ago passes it just as one from this morning does, and both are announced as scheduled today. The pay item has no date condition at all: every unpaid transaction that reaches that line gets it, and the word "today" is simply appended.

Take the 18th as today and an unpaid, planned transaction "Rent" dated the 15th at 09:00. At present it gives "Planned transaction Rent scheduled today." with priority 50 and "Pay Rent today." with priority 200, the latter with the end of time as its schedule. Both texts are wrong by three days, and nothing else in the message shows that the payment is late. With my change they read "Planned transaction Rent was scheduled on" followed by the 15th, and "Pay Rent, overdue since" followed by the 15th. The date is in the locale's form, so I do not fix its exact spelling here. Priorities and schedule stay as they are.

The second example is an unpaid transaction for the 20th at 15:00, again seen on the 18th. It is not before `endOfToday`, so `later` is true and the pay item is scheduled for the start of the 20th, yet its text is "Pay Rent today.". The new text is "Pay Rent on" followed by the 20th. It is possible that the reminder window holds an item back until its schedule, in which case "today" would be right at that moment. A text that names the date is true both on the 18th and on the 20th, so it does not depend on how the window behaves.

I want one place that decides how a transaction's day relates to today, rather than comparisons repeated inside each message. `due_day` answers one of four values: `Undated`, `Earlier`, `Today` or `Later`. The two message functions then only turn that answer into words. The loop stays readable, and each `add_item` call still shows its id, scheme and priority.

Another way would be to add an overdue item with its own scheme number. I reject that because the user would then get a third reminder for the same transaction, and the "today" texts would still be wrong. Raising the priority of late payments is also tempting, but it would reorder a list that users know, and the need here is only that the text tells the truth.

The undated case needs care. When `timed` is false there is no day to name, so the pay text stays "Pay … today.". A valid time slot can also start at the beginning of time: the comment on `widens_span` in the manager's header speaks of a slot that starts there as a case of its own. Such a start is before the start of today, so a bare comparison would call it overdue since a meaningless date. `due_day` therefore tests `is_beginning_of_time` and the validity of the start itself before it compares anything, and these transactions keep the old wording.

The bounds have to fit those already in use. `Earlier` means strictly before the start of today, so a transaction from this morning at 08:00 still says "today" in the afternoon, even though its hour has passed. A reminder about a day should not turn into an overdue notice within that same day. `Later` uses the same limit as the `later` flag, that is, not before `endOfToday`, so the pay text says "on" with a date exactly when a dated pay item gets a schedule.

One instant sits on both sides: a start exactly equal to `endOfToday`. It passes the planned condition because that uses `<=`, while the pay item already treats it as later. I leave the planned condition alone, and `planned_message` changes its wording only for `Earlier`, so that item still says "scheduled today.". The pay item names the transaction's own date, which is correct however the end of the day is defined.

Start and end of today have to come from a single reading of the clock. If I called `HVDate::now()` twice and midnight fell in between, the two bounds would belong to different days. So I take `now` once and derive `startOfToday` and `endOfToday` from it. The wording is worked out on each call, so a transaction that was "today" yesterday becomes overdue at the next request without any change to its record.

For the date I use `HVDate::format`, whose header states that an empty pattern means the locale's date pattern. That keeps the form in the user's hands instead of fixing one here. The date is shown in the transaction's own zone, as the schedule's `start_of_day` is probably computed too. A transaction entered in a distant zone may therefore show a neighbouring calendar day, which I accept because it is most likely the date the user entered.

Other code that receives these items still gets the same id, scheme, priority and schedule. What changes is the message of items for other days. If some consumer recognises a dismissed reminder by its text, it would probably treat the reworded one as new; that still has to be checked. Tests that expect "today" for a transaction of another day would also need a look, since that wording is precisely what the request replaces.

A test should pin the pay text for an unpaid transaction dated yesterday, today, two days ahead and without a time, and the planned text for yesterday and today. It should build the expected date with the same `format` call, so that it does not depend on the locale. It should also check that the priorities remain 50 and 200, that the item two days ahead keeps the start of its day as schedule, and that a slot starting at the beginning of time still says "today".

@@ -1,5 +1,6 @@
 // The finance reminders: planned transactions that are due, unpaid ones, and
-// accounts and budgets that are or may go past their limits.
+// accounts and budgets that are or may go past their limits. The text of a
+// transaction's reminder names its date when that is not today.
 #include "LibDatabase/db/hvdbchanges.h"
 #include "LibGui/base/data/hvnotifyitem.h"
 #include "LibVezaz/vezaz/finance/hvdaccount.h"
@@ -11,6 +12,7 @@
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,49 @@
     items.add(new HVNotifyItem(message, HVId(id, -1, -1), scheme, priority, schedule));
 }
 
+// Where the start of a transaction lies against today, which decides the wording of its items.
+// Undated stands for a transaction that has no day to name.
+enum class DueDay { Undated, Earlier, Today, Later };
+
+// A start earlier today is still Today: only a day that has passed makes a transaction late. Later
+// begins at the end of today, the same bound that gives a pay item its schedule.
+DueDay due_day(const HVDTransaction& t, const HVDate& startOfToday, const HVDate& endOfToday) {
+    const HVDate& when = t.when();
+    // A valid slot may start at the beginning of time, which lies before today but is no day.
+    if (!t.time().is_valid() || !when.is_valid() || when.is_beginning_of_time()) return DueDay::Undated;
+    if (when < startOfToday) return DueDay::Earlier;
+    if (when < endOfToday) return DueDay::Today;
+    return DueDay::Later;
+}
+
+// The date in the locale's date pattern, which format takes for an empty one.
+std::string day_text(const HVDate& when) {
+    const std::string localePattern;
+    return when.format(localePattern);
+}
+
+// The planned item is given up to the end of today, so only a day that has passed needs its date.
+std::string planned_message(const std::string& description, const HVDate& when, DueDay day) {
+    const std::string subject = "Planned transaction " + description;
+    if (day == DueDay::Earlier) return subject + " was scheduled on " + day_text(when) + ".";
+    return subject + " scheduled today.";
+}
+
+// The pay item is given for any day. One without a day to name is asked for today.
+std::string pay_message(const std::string& description, const HVDate& when, DueDay day) {
+    const std::string subject = "Pay " + description;
+    switch (day) {
+        case DueDay::Earlier:
+            return subject + ", overdue since " + day_text(when) + ".";
+        case DueDay::Later:
+            return subject + " on " + day_text(when) + ".";
+        case DueDay::Undated:
+        case DueDay::Today:
+            break;
+    }
+    return subject + " today.";
+}
+
 }  // namespace
 
 // Asked first of the fields beside each other, before the record's state and time.
@@ -53,8 +98,11 @@
 // What the latest walk kept tells of nearly every transaction that it gives
 // nothing; only the others, and those stamped since, are read.
 void HVFinanceMgr::add_transaction_items(HVPtrArray<HVNotifyItem>& items) const {
-    // Taken once, so that each transaction in the loop is measured against the same end of day.
-    const HVDate endOfToday = HVDate::now().end_of_day();
+    // The clock is read once, so that each transaction in the loop is measured against the same day
+    // and both of its ends belong together.
+    const HVDate now = HVDate::now();
+    const HVDate startOfToday = now.start_of_day();
+    const HVDate endOfToday = now.end_of_day();
     const HVDBContainer<HVDTransaction>& container = m_data->m_transactionContainer;
     // Without a kept walk the changed list stays empty and the loop reads every record itself.
     const bool kept = m_walked.holds_walk();
@@ -71,17 +119,19 @@
         if (t == nullptr || (kept && m_walked.passes_over(i, t, stampedSince)) || !may_remind(*t)) continue;
         const bool timed = t->time().is_valid();
         const std::string& description = t->display_name();
+        // For the wording only: which items are given, and their schedules, do not depend on it.
+        const DueDay day = due_day(*t, startOfToday, endOfToday);
         // This item and the pay item below are independent: a planned, unpaid transaction due
         // today gives both. One without a valid time gives only the pay item.
         if (timed && t->when() <= endOfToday && t->state_for(-1) == HVDTransaction::Planned)
-            add_item(items, "Planned transaction " + description + " scheduled today.", t->id(), kSchemePlanned,
+            add_item(items, planned_message(description, t->when(), day), t->id(), kSchemePlanned,
                      kPriorityPlanned);
         if (t->is_paid()) continue;
         // Only a time at or past the end of today gets a schedule. On the 18th, an unpaid
         // transaction for the 20th at 15:00 is scheduled for the start of the 20th, while a due or
         // untimed one keeps the end of time.
         const bool later = timed && !(t->when() < endOfToday);
-        add_item(items, "Pay " + description + " today.", t->id(), kSchemePay, kPriorityPay,
+        add_item(items, pay_message(description, t->when(), day), t->id(), kSchemePay, kPriorityPay,
                  later ? t->when().start_of_day() : HVDate::end_of_time());
     }
 }
